The B-tree fuzz target is harder to read and extend than it needs to be. Inside `run`, each check of a library result repeats the same condition-then-finding form, the locate and its lock check are written out twice, and the step directions and rewind ends are bare numbers, one of them picked by a conditional inside a call. Whoever adds a step must copy these pairs and can easily forget the lock check. Please remove the repetition and name the numbers. The order of library calls, the checks and the finding texts must stay exactly as they are.

The body of `run` is a flat script of library calls with checks between them. Each check of a returned value is an `if` on the failing condition followed by `fuzz::finding` with a text and `WHERE`. That form appears for the open, the steps right after the open, the two `dseti` calls and the `dclose`. The five texts differ, but the last argument is always `WHERE`, so most of what a reader passes over carries no information.

The second repetition matters more. `velko::dxloc(f, s, mode)` is called twice in the mode loop, once before the forward walk and once before the walk back, and both calls must be followed by `fuzz::check_locks("fuzz_btree dxloc")`. That pairing is the property this target exists to test: an operation must release the index locks it took. Today it holds only because both places remember the second line. Someone adding a third locate could leave it out, and a leaked lock would then be blamed on the next operation that does check.

The third point is the numbers. `dxstep` is called with 2 and 3, and only the texts "forward" and "back" passed to `walk` say which is which. The rewind loop runs over 1 and 4 and then computes the direction as `end == 1 ? 2 : 3`, so one line holds three unexplained numbers and a mapping between two of the library's conventions. The header declares these parameters as plain `int` and offers no names for their values, so the names have to live in this target.

I start with four constants beside `MAX_PER_NODE`: `FORWARD` and `BACK` for the steps, `AT_START` and `AT_END` for the rewinds. The direction names follow from the texts already in the code. The end names are an inference from the present pairing: after a rewind with 1 the target walks forward, and after a rewind with 4 it walks back, so 1 is probably the start of the index and 4 its end. The values themselves do not change.

Next comes `require`, which takes a condition that must hold and a text, and calls `fuzz::finding` with `WHERE` when it does not. The conditions therefore have to be inverted, and that is the one place where a slip could silently weaken a check. `f == nullptr` becomes `f != nullptr`, `dseti(k, f) < 0` becomes `>= 0`, and `dclose(f) != 1` becomes `== 1`. The two steps after the open were joined with `||` on `!= -1`, so they become `== -1` joined with `&&`. Both operators short-circuit at the same point: if the forward step finds an entry, the step back is not made in either form.

The check with the index that the file lacks needs some care, because its condition mixes a choice with a check. Bit 0 of `in.ctl[1]` decides whether the call is made at all, and only the result of the call is a check. I keep the bit as a plain `if` and put only the result into `require`. With `in.ctl[1]` equal to 1 and `dseti` returning -1, the present condition is true and then false, so there is no finding; the new code enters the `if` and `require` receives true, so there is no finding either. With `in.ctl[1]` equal to 2 the bit is clear, and neither version makes the call.

The boundary of the second `dseti` check is worth a look too. If the call returns 0, the present test `0 < 0` is false and the run goes on; the new test `0 >= 0` is true and the run also goes on. If it returns -1, both versions report "dseti refused an index of the file".

For the locates I add `locate`, which calls `dxloc`, checks the locks and returns the result. The mode loop uses that result the first time, to skip a mode whose locate returns -1, and ignores it the second time, as it does now. It is tempting to fold the two halves into a loop over the directions and to stop whenever the locate fails, but that would change behaviour: today the walk back is made even if the repeated locate returns -1. A step after a failed locate is a legitimate thing for a fuzzer to try, so I keep the two halves written out.

For the rewinds I add `rewind_walk`, which takes the end and the direction separately. The loop then becomes two calls, `AT_START` with `FORWARD` and `AT_END` with `BACK`. For end 1 the old conditional gives 2, and for end 4 it gives 3, which are exactly the pairs in the two calls, in the same order. I considered keeping the loop and deriving the direction inside the helper, but that would only move the conditional. I also avoid the plain name `rewind`, since the C library already has a function called that.

I leave `walk` alone. Its step and lock check occur once, and its texts differ on purpose so that a finding says which walk went wrong. Merging those texts would lose information, so each call keeps its own string, and the lock checks for `dxloc` and `dxrewind` keep theirs as well.

One side effect is visible only when a run fails: the stack of a finding raised through `require` may have one more frame between `run` and `fuzz::finding`, and the same goes for lock findings raised inside `locate` and `rewind_walk`. The printed text and place are unchanged. Any tool that groups crashes by their top frames might group these slightly differently, which I accept in return for checks that are hard to get wrong.

The target is itself a test, so I do not see a need for a separate one. What has to be pinned down is equivalence: existing inputs should replay with the same outcome, including inputs with bit 0 of `in.ctl[1]` set and clear, and inputs for which a locate finds nothing in some mode. The input format does not move, because the control bytes are still read at the same positions, so saved inputs keep their meaning.

@@ -19,6 +19,12 @@
 constexpr const char* WHERE = "fuzz_btree";
 constexpr int MAX_PER_NODE = 64; // more entries than any node layout holds
 
+// Directions of dxstep, and ends of dxrewind.
+constexpr int FORWARD = 2;
+constexpr int BACK = 3;
+constexpr int AT_START = 1;
+constexpr int AT_END = 4;
+
 std::string base;
 
 void setup()
@@ -35,6 +41,21 @@
     fuzz::watch_locks();
 }
 
+// What must hold of a result of the library; a finding when it does not.
+void require(bool holds, const char* what)
+{
+    if (!holds)
+        fuzz::finding(what, WHERE);
+}
+
+// One locate, which must release the index locks it took.
+std::int32_t locate(velko::FileControlBlock* f, const unsigned char* s, int mode)
+{
+    std::int32_t r = velko::dxloc(f, s, mode);
+    fuzz::check_locks("fuzz_btree dxloc");
+    return r;
+}
+
 // Steps in one direction until none is left, within the bound.
 void walk(velko::FileControlBlock* f, int direction, long bound, const char* what)
 {
@@ -48,41 +69,41 @@
     }
 }
 
+// A rewind to one end, then steps in the direction given until none is left.
+void rewind_walk(velko::FileControlBlock* f, int end, int direction, long bound)
+{
+    velko::dxrewind(f, end);
+    fuzz::check_locks("fuzz_btree dxrewind");
+    walk(f, direction, bound, "fuzz_btree dxstep after dxrewind");
+}
+
 // The locates, steps and rewinds of one input.
 void run(const fuzz::Input& in, long bound)
 {
     velko::FileControlBlock* f = velko::dopen(base.c_str(), "r");
-    if (f == nullptr)
-        fuzz::finding("the fixed keyed file did not open", WHERE);
-    if (velko::dxstep(f, 2) != -1 || velko::dxstep(f, 3) != -1)
-        fuzz::finding("a step right after the open found an entry", WHERE);
+    require(f != nullptr, "the fixed keyed file did not open");
+    require(velko::dxstep(f, FORWARD) == -1 && velko::dxstep(f, BACK) == -1,
+            "a step right after the open found an entry");
 
     auto k = static_cast<std::int16_t>(in.ctl[0] % fuzzin::BTREE_INDEXES);
-    if ((in.ctl[1] & 1) && velko::dseti(fuzzin::BTREE_INDEXES, f) != -1)
-        fuzz::finding("dseti selected an index the file lacks", WHERE);
-    if (velko::dseti(k, f) < 0)
-        fuzz::finding("dseti refused an index of the file", WHERE);
+    if (in.ctl[1] & 1)
+        require(velko::dseti(fuzzin::BTREE_INDEXES, f) == -1,
+                "dseti selected an index the file lacks");
+    require(velko::dseti(k, f) >= 0, "dseti refused an index of the file");
 
     unsigned char s[velko::SEARCH_AREA] = {};
     std::memcpy(s, in.ctl.data() + 2, fuzzin::BTREE_CTL - 2);
     for (int mode : {1, 3, 4}) {
-        std::int32_t r = velko::dxloc(f, s, mode);
-        fuzz::check_locks("fuzz_btree dxloc");
-        if (r == -1)
+        if (locate(f, s, mode) == -1)
             continue;
-        walk(f, 2, bound, "fuzz_btree dxstep forward after dxloc");
-        velko::dxloc(f, s, mode);
-        fuzz::check_locks("fuzz_btree dxloc");
-        walk(f, 3, bound, "fuzz_btree dxstep back after dxloc");
+        walk(f, FORWARD, bound, "fuzz_btree dxstep forward after dxloc");
+        locate(f, s, mode);
+        walk(f, BACK, bound, "fuzz_btree dxstep back after dxloc");
     }
-    for (int end : {1, 4}) {
-        velko::dxrewind(f, end);
-        fuzz::check_locks("fuzz_btree dxrewind");
-        walk(f, end == 1 ? 2 : 3, bound, "fuzz_btree dxstep after dxrewind");
-    }
+    rewind_walk(f, AT_START, FORWARD, bound);
+    rewind_walk(f, AT_END, BACK, bound);
 
-    if (velko::dclose(f) != 1)
-        fuzz::finding("dclose refused the block", WHERE);
+    require(velko::dclose(f) == 1, "dclose refused the block");
 }
 
 } // namespace
